The parser fuzz target reads back number lists and quoted text after each parse, but skips slots that hold name lists, so a malformed one passes unnoticed. It should also go through name lists and crash when a block's recorded size or last-name index disagrees with its names.

After a parse, the slot walk reads the items of integer and double lists, and the last character of an OSK_TEXT slot. A slot whose kind is OSK_NAMELIST matches none of these conditions, so the loop passes over it and the target returns 0 whatever the list contains. The name list is the format with the most internal bookkeeping: a chain of NameListBlock records, each with a `used` byte count, a `lastIndex` that runs across the chain, and names packed as a length byte followed by characters. A mistake in any of these would go unnoticed here.

Touching bytes, as the text case does, would not be enough. `names` is a fixed 224-byte array inside a larger block, so a wrong length byte can lead to memory that is still valid, and a sanitizer would probably stay silent. I therefore check the structure itself and call std::abort() on a mismatch, which libFuzzer records as a crash. The walk goes in a small helper before the target, because nesting it in the slot loop would bury the existing checks.

Take a block holding A and X1, with `used` 5 and `lastIndex` 1. The position goes from 0 to 2 to 5 and the index reaches 1, so the block passes. If the second length byte is 4 instead of 2, the position ends at 7, which differs from 5, and the target aborts. Today both blocks are ignored and the target returns 0.

`used` has to be checked against the array size first, so that reading a length byte always stays inside `names`. A null list simply ends the loop. For an empty block I do not compare `lastIndex`: the format gives -1 when a block is empty, but that leaves open what an empty block later in a chain should hold. The index must carry on from one block to the next, so useful seed inputs would include a name list long enough to need a second block, as well as a short one.

@@ -91,6 +91,23 @@
 
 // ---- the target ----
 
+namespace {
+// Walks a name list by its length bytes: the names of a block must end where its used bytes
+// end, and its last index must count the names of the chain up to there.
+void walkNameList(const NameListBlock* block) {
+  int64_t index = -1;
+  for (; block; block = block->next) {
+    if (block->used < 0 || block->used > static_cast<int64_t>(sizeof block->names))
+      std::abort();
+    int64_t at = 0;
+    for (; at < block->used; at += 1 + block->names[at])
+      ++index;
+    if (at != block->used || (block->used > 0 && block->lastIndex != index))
+      std::abort();
+  }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VsfGrammar* grammar = vsfselg();
   static HostParser parser;
@@ -108,6 +125,8 @@
           (void)(sl.kind == OSK_INTLIST ? sl.items.ints[i] : sl.items.doubles[i]);
       if (sl.kind == OSK_TEXT && sl.value.list.count > 0)
         (void)sl.items.text[sl.value.list.count - 1];
+      if (sl.kind == OSK_NAMELIST)
+        walkNameList(sl.items.names);
     }
   return 0;
 }
